Every HTTP read in `http_get` puts the shared curl handle back to its defaults and then sets up the whole request again, including a new header list that is freed right after the transfer. A script that reads many small resources from one server over a connection that stays open pays for this each time, although only the URL and the destination of the body normally differ. Repeated reads should do only the work that is particular to them. Requests and results should stay as they are, and a change to `SSL_CERT_FILE` between reads must still take effect.

`http_get` already keeps one handle in a static variable so that libcurl's connection cache survives between reads. What it does not keep is the configuration. Each call runs `api->reset(curl)` and then sets the protocol lists, the trust store, the header list and the write callback again, with the same values as the read before.

That work is not free. libcurl copies string options, so each reset discards the copy of the user agent string and each read makes it again. `slist_append` allocates a list for the single `"Accept:"` entry, and `slist_free` releases it after `perform`. For a large download this disappears in the transfer time. For a run of small bodies over a connection that is already open, it is overhead on every read that buys nothing. I have no measurement of its share, so I claim only that the work goes away.

Only three inputs can differ from one read to the next: the URL, the address of the local `Transfer`, and the value of `SSL_CERT_FILE`. The first two always have to be set. The third rarely changes, but a script may change its own environment while it runs, so I cannot read the variable once and forget it.

So I keep a small `Client` record beside the handle. It holds the header list, the trust store that was last applied, and a flag saying whether the checked options were accepted. A helper, `configure`, performs the reset and sets the shared options. `http_get` calls it when the flag is false or when the current `SSL_CERT_FILE` differs from the stored text. An ordinary repeated read then costs one `getenv`, one string comparison and two `setopt` calls before `perform`.

The tempting shortcut for the trust store is to leave the other options alone and set `CURLOPT_CAINFO` on each read, passing null when the variable is unset. That would be wrong. Null disables the option, whereas a reset restores the default that libcurl was built with. After a private store had been used once, a later read with the variable unset could then have no store file to verify against. Going through the full reset when the value changes keeps today's meaning.

Take three HTTPS reads with `SSL_CERT_FILE` unset, then set to `/tmp/ca.pem`, then unset again. The present lines reset three times and pass `CURLOPT_CAINFO` only on the second read. With the new lines the first read configures because the flag is false, the second because `""` differs from `/tmp/ca.pem`, and the third because the texts differ again. Each read therefore has the same trust store as today. An empty variable counts as unset in both versions, since the stored text is then `""` as well.

Now take two reads of `http://localhost/a` and `http://localhost/b` with the environment untouched. Today that means two resets, two header lists allocated and two freed. With the new lines the first read does one reset and one `slist_append`, and the second does neither. It only replaces the URL and the body's destination.

Dropping the per-read reset has one consequence that needs care. Today, if setting the URL fails, the handle has just been reset, so `perform` has no URL and fails. With a handle that keeps its options, the previous URL might still be there, and the caller could receive the wrong page. I therefore check the result of setting `CURLOPT_URL` and return null on failure, which is what the caller gets today in that case. The write destination is set after that and before every `perform`, so the pointer left over from a finished read is never used.

Persistent configuration also makes a failed `setopt` last longer. At present a failure caused by a shortage of memory affects one read, because the next one sets everything again. To keep that recovery, `configure` records whether the protocol lists, the trust store and the header list were accepted. If one was not, the current read still goes ahead, as it does now, and the next read configures again. If the loaded libcurl is too old to know the protocol list options, the flag simply stays false and every read behaves as it does today.

The header list needs a different lifetime. libcurl does not copy it but keeps the pointer, so it has to live as long as the handle uses it. The handle is never cleaned up in `http_get`, so the list can stay with it, and a later reconfiguration reuses the same list. Nothing calls `slist_free` after that, so I drop it from `CurlApi` and from the symbols that must be found before the library counts as ready.

Connection reuse should not suffer. A reset does not close the connections a handle holds, so those were already kept, and leaving the reset out does not change which of them qualify. The signature of `http_get` and its null results are unchanged too, so the code that dispatches on URL schemes keeps calling it with the text of the URL and testing for a series. The handle was shared before and still is, so the record adds no new restriction on threads.

A test should run against a local server. Two consecutive reads of different paths should return their own bodies, and both requests should arrive without an `Accept` header. A read that fails, followed by one that succeeds, shows that no state leaks between them. For the trust store, I would use a server whose certificate only a private store accepts: the read should fail with the variable unset, succeed once it names that store, and fail when it is unset again, each time on a fresh connection.

@@ -20,7 +20,6 @@
     decltype(&::curl_easy_getinfo) getinfo;
     decltype(&::curl_easy_reset) reset;
     decltype(&::curl_slist_append) slist_append;
-    decltype(&::curl_slist_free_all) slist_free;
 };
 
 SharedLibrary g_libcurl(TAVOK_LIBCURL_SONAME);
@@ -35,8 +34,7 @@
             l.load(api.easy_init, "curl_easy_init") && l.load(api.setopt, "curl_easy_setopt") &&
             l.load(api.perform, "curl_easy_perform") && l.load(api.getinfo, "curl_easy_getinfo") &&
 
-            l.load(api.reset, "curl_easy_reset") && l.load(api.slist_append, "curl_slist_append") &&
-            l.load(api.slist_free, "curl_slist_free_all");
+            l.load(api.reset, "curl_easy_reset") && l.load(api.slist_append, "curl_slist_append");
         state = ok && api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? 1 : -1;
     }
     return state == 1 ? &api : nullptr;
@@ -47,6 +45,15 @@
     CURL* curl;
     BodyBuffer body;
     bool sized = false;
+};
+
+// The handle that serves every read. The options that reads share stay set on it; a read
+// sets only its URL and where its body goes.
+struct Client {
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;  // the handle points at this list, so it is never freed
+    std::string ca_file;            // the trust store set on the handle; empty: the default
+    bool ready = false;             // configured, and no option has to be tried again
 };
 
 // Called by libcurl with each piece of the body. The first piece sizes the buffer from
@@ -71,23 +78,14 @@
 // A transfer that receives nothing for this long has timed out.
 constexpr long kReceiveTimeoutSeconds = 15;
 
-}  // namespace
-
-Series* http_get(std::string_view url) {
-    const CurlApi* api = curl_api();
-    if (!api) return nullptr;
-    std::string text(url);
-    if (text.find('\0') != std::string::npos) return nullptr;
-    // One handle serves every read, so its cache keeps connections to a server open
-    // between reads (a server that keeps them alive is not connected to again).
-    static CURL* curl = api->easy_init();
-    if (!curl) return nullptr;
+// Puts the handle back to libcurl's defaults and sets the options that reads share. The
+// reset brings back libcurl's own trust store when SSL_CERT_FILE is no longer set, which
+// a null CAINFO would not.
+void configure(const CurlApi* api, Client& client, const char* ca_file) {
+    CURL* curl = client.curl;
     api->reset(curl);
-
-    Transfer t{api, curl, {}, false};
-    api->setopt(curl, CURLOPT_URL, text.c_str());
-    api->setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    api->setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    bool ok = api->setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    ok = api->setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK && ok;
     api->setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // the path and query as written
     api->setopt(curl, CURLOPT_USERAGENT, "TAVOK2-clone/1.0");
     api->setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -100,18 +98,39 @@
     api->setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
     api->setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     api->setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (*ca_file) ok = api->setopt(curl, CURLOPT_CAINFO, ca_file) == CURLE_OK && ok;
+    // The request carries no list of accepted types.
+    if (!client.headers) client.headers = api->slist_append(nullptr, "Accept:");
+    ok = client.headers && ok;
+    api->setopt(curl, CURLOPT_HTTPHEADER, client.headers);
+    api->setopt(curl, CURLOPT_WRITEFUNCTION, receive);
+    client.ca_file = ca_file;
+    client.ready = ok;
+}
+
+}  // namespace
+
+Series* http_get(std::string_view url) {
+    const CurlApi* api = curl_api();
+    if (!api) return nullptr;
+    std::string text(url);
+    if (text.find('\0') != std::string::npos) return nullptr;
+    // One handle serves every read, so its cache keeps connections to a server open
+    // between reads (a server that keeps them alive is not connected to again).
+    static Client client{api->easy_init()};
+    CURL* curl = client.curl;
+    if (!curl) return nullptr;
     // A private trust store named the way OpenSSL's tools name it.
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
-        api->setopt(curl, CURLOPT_CAINFO, file);
-    // The request carries no list of accepted types.
-    curl_slist* headers = api->slist_append(nullptr, "Accept:");
-    api->setopt(curl, CURLOPT_HTTPHEADER, headers);
-    api->setopt(curl, CURLOPT_WRITEFUNCTION, receive);
+    const char* named = std::getenv("SSL_CERT_FILE");
+    const char* ca_file = named ? named : "";
+    if (!client.ready || client.ca_file != ca_file) configure(api, client, ca_file);
+
+    Transfer t{api, curl, {}, false};
+    // Without this check a failure here could fetch the previous read's URL again.
+    if (api->setopt(curl, CURLOPT_URL, text.c_str()) != CURLE_OK) return nullptr;
     api->setopt(curl, CURLOPT_WRITEDATA, &t);
 
     CURLcode rc = api->perform(curl);
-    api->setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    api->slist_free(headers);
     if (rc != CURLE_OK || t.body.failed || t.body.length == 0) return nullptr;
     return body_series(t.body, SeriesKind::Text);
 }
